The tests for what happens to the place named with -o are thin for batch runs. Writing to a FIFO and keeping a replaced file's permissions are checked for predict only, and the permission check uses only mode 0600, which a private temporary file has anyway. The interrupted batch always starts without a file of the target's name, so nothing shows that an older result survives. Please cover batch in the FIFO and permission checks, try a second mode, and check that interrupting a batch leaves an existing target file unchanged. All present checks should stay.

These tests guard what `-o` does to a place that already exists. For that question, `predict` and `batch` are separate commands that could go wrong separately. At present the FIFO test and the permission test build their arguments from `kPredict` alone, while the device test already loops over both commands. A fault in how `batch` opens or finishes its output could therefore pass two of these three tests unnoticed.

The FIFO test makes `results.pipe`, opens a non-blocking reader, runs the prediction once to standard output and once with `-o`, and compares the bytes. It also checks with `lstat` that the path is still a FIFO. Nothing in that sequence is specific to a prediction. The only parts tied to it are `kPredict` and `--format json`, so the same body can serve a batch once the arguments come from a loop.

The permission test has a second weakness besides covering one command. It sets `mine.txt` to 0600, replaces it, and expects 0600 afterwards. But 0600 is also the mode that `mkstemp` gives a new file. A program that wrote to such a temporary file and renamed it over the target, without ever looking at the old mode, would pass this test while breaking the very promise in its name.

Suppose the program always produced a 0600 file. Under the present lines the comparison is 0600 against 0600, and the test passes. With 0640 as a further starting mode, the comparison becomes 0600 against 0640 and fails, as it should. With a program that really carries the mode over, both values match in both rounds. I keep 0600 as well, because it catches the opposite fault, where a private file becomes readable by others.

I choose 0640 rather than something like 0664 on purpose. The common umask of 022 clears no bit of 0640, so the case asks only whether the old mode is respected. A mode with group write would also bring in the order in which the program applies the umask and the permissions. That is a finer question than this test needs to raise.

The interruption test expects `namesStarting(s, "big.txt")` to be an empty list after the signal. That is right when `big.txt` did not exist beforehand, and it proves that neither a work file nor a half-finished result remains. However, each round starts in a fresh scratch directory without that file. The test therefore says nothing about someone who repeats a batch over yesterday's result and then presses Ctrl-C.

Consider a program that removed the old `big.txt` as soon as it started. With the present setup there is nothing to remove, the list is empty after SIGINT, and the check passes. If `big.txt` holds `kept\n` before the start, the expected list is just `big.txt`, and the same program yields an empty list and fails. A program that truncated the target in place would keep the name, but it would then fail the comparison of the content with `kept\n`.

I want both starting situations for both signals, which makes four rounds. A small local `Case` with the signal and a `replaces` flag expresses this without another level of nesting around the long fork and wait section. Binding `sig` from the case at the top of the loop lets the existing kill and wait checks go on using the same name. Writing the old file happens before the fork, so the child cannot start ahead of it.

The expected list is built per case: empty when there was no old file, and holding the one name `big.txt` when there was. Comparing the whole list is stronger than asking only whether `big.txt` exists, because a leftover work file whose name starts with `big.txt` still shows up as an extra entry. The failure text says whether the file existed, since the signal number alone would no longer identify the round.

For the batch itself, I want one shared definition next to `kPredict`. The device test and the refusal test each spell out the same small batch of one plant, two soils and one climate. Adding it to the FIFO and permission tests would make four copies. With `kBatch` at the top, the device test becomes two symmetrical calls of `with`, and the refusal test can refer to the shared list under its local name `batch`, so its cases read as they do now.

The size of that batch matters for the FIFO. The reader is drained only after the program has ended, so everything written has to fit in the pipe, which by default holds 65536 bytes on Linux. The results of two runs are probably far below that. A wildcard batch could fill the pipe and leave the program waiting for a reader that never reads, so I say in the comment on `kBatch` that its result must be small enough to wait in a pipe.

I pass `--quiet` to the batch in the FIFO and permission tests. The FIFO test expects nothing on standard output once `-o` is given, and that expectation should concern results, not any progress text the command may print. I also want a check there that the standard output run is not empty. Otherwise two empty texts would compare equal and the test would prove nothing about the bytes that went through the pipe.

Each FIFO round gets its own `Scratch`, because `mkfifo` fails on a path that already exists. The permission rounds can share one directory: `mine.txt` is rewritten with `old\n` and given its mode before every run, so no round depends on what the last one left. Since several rounds now share each check, the failure texts in these two tests carry `args[0]`, which tells `predict` and `batch` apart.

I leave out other signals and symbolic links as targets, because I would have to guess what the program promises for them. The new cases hold the program only to behaviour these tests already describe: a FIFO is written to, a replaced file keeps its mode, and an interrupted batch leaves nothing behind. I expect them to pass as the program stands, though the batch rounds still have to be run to confirm it. The cost is two additional long batches, each ended as soon as it is seen writing.

@@ -29,6 +29,15 @@
                                            "--climate",
                                            "CLIMATES/MONTHS/ACTUAL/DESMOINE.CML"};
 
+// A batch of two runs: its whole result must be small enough to wait in a pipe.
+const std::vector<std::string> kBatch = {"batch",
+                                         "--plants",
+                                         "PLANTS/GENERAL/MAIZE.PLT",
+                                         "--soils",
+                                         "SOILS/DEEPLOAM.SOL,SOILS/SAND.SOL",
+                                         "--climates",
+                                         "CLIMATES/MONTHS/ACTUAL/OXFORD.CML"};
+
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -47,25 +56,29 @@
 }
 
 TEST(TavOutputTarget, AFifoNamedWithOIsWrittenToAndStaysAFifo) {
-    Scratch s;
-    const std::string fifo = s.path("results.pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // A reader is there first, so the program's open for writing does not wait.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const Result toStdout = s.run("tav", "", with(kPredict, {"--format", "json"}));
-    ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-
-    const Result toFifo = s.run("tav", "", with(kPredict, {"--format", "json", "-o", fifo}));
-    const std::string got = drain(reader);
-    ::close(reader);
-
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced by a file";
-    EXPECT_EQ(toFifo.status, 0) << toFifo.err;
-    EXPECT_EQ(got, toStdout.out);
-    EXPECT_EQ(toFifo.out, "");
+    for (const std::vector<std::string>& args :
+         {with(kPredict, {"--format", "json"}), with(kBatch, {"--quiet"})}) {
+        Scratch s;
+        const std::string fifo = s.path("results.pipe");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        // A reader is there first, so the program's open for writing does not wait.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        const Result toStdout = s.run("tav", "", args);
+        ASSERT_EQ(toStdout.status, 0) << args[0] << ": " << toStdout.err;
+        EXPECT_NE(toStdout.out, "") << args[0];
+
+        const Result toFifo = s.run("tav", "", with(args, {"-o", fifo}));
+        const std::string got = drain(reader);
+        ::close(reader);
+
+        struct stat st {};
+        ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << args[0] << " replaced the FIFO by a file";
+        EXPECT_EQ(toFifo.status, 0) << args[0] << ": " << toFifo.err;
+        EXPECT_EQ(got, toStdout.out) << args[0];
+        EXPECT_EQ(toFifo.out, "") << args[0];
+    }
 }
 
 TEST(TavOutputTarget, ADeviceNamedWithOIsNeverReplaced) {
@@ -79,10 +92,7 @@
         device = "/dev/null";
     }
     for (const std::vector<std::string>& args :
-         {with(kPredict, {"-o", device}),
-          std::vector<std::string>{"batch", "--plants", "PLANTS/GENERAL/MAIZE.PLT", "--soils",
-                                   "SOILS/DEEPLOAM.SOL,SOILS/SAND.SOL", "--climates",
-                                   "CLIMATES/MONTHS/ACTUAL/OXFORD.CML", "-o", device}}) {
+         {with(kPredict, {"-o", device}), with(kBatch, {"-o", device})}) {
         const Result r = s.run("tav", "", args);
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
         struct stat st {};
@@ -115,13 +125,7 @@
 }
 
 TEST(TavOutputTarget, AnOutputOverAReadOnlyFileOrAnInputOfTheRunIsRefusedBeforeAnythingIsWritten) {
-    const std::vector<std::string> batch = {"batch",
-                                            "--plants",
-                                            "PLANTS/GENERAL/MAIZE.PLT",
-                                            "--soils",
-                                            "SOILS/DEEPLOAM.SOL,SOILS/SAND.SOL",
-                                            "--climates",
-                                            "CLIMATES/MONTHS/ACTUAL/OXFORD.CML"};
+    const std::vector<std::string>& batch = kBatch;
     const std::vector<std::string> runList = {"batch", "--run-list", "RUNS.TMP", "--kind", "CML"};
     struct Case {
         std::vector<std::string> args;
@@ -174,14 +178,21 @@
 
 TEST(TavOutputTarget, AFileReplacedWithOKeepsItsPermissions) {
     Scratch s;
-    s.write("mine.txt", "old\n");
-    ASSERT_EQ(::chmod(s.path("mine.txt").c_str(), 0600), 0);
-    const Result r = s.run("tav", "", with(kPredict, {"--format", "json", "-o", "mine.txt"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st {};
-    ASSERT_EQ(::stat(s.path("mine.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_NE(s.read("mine.txt"), "old\n");
+    for (const std::vector<std::string>& args :
+         {with(kPredict, {"--format", "json"}), with(kBatch, {"--quiet"})}) {
+        // 0600 is also the mode of a new private temporary file, so a second mode shows that the
+        // permissions come from the file that is replaced.
+        for (const mode_t mode : {0600u, 0640u}) {
+            s.write("mine.txt", "old\n");
+            ASSERT_EQ(::chmod(s.path("mine.txt").c_str(), mode), 0);
+            const Result r = s.run("tav", "", with(args, {"-o", "mine.txt"}));
+            ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+            struct stat st {};
+            ASSERT_EQ(::stat(s.path("mine.txt").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode) << args[0];
+            EXPECT_NE(s.read("mine.txt"), "old\n") << args[0];
+        }
+    }
 }
 
 // The names in the scratch directory that start with `prefix`.
@@ -200,8 +211,15 @@
     std::string soils;
     for (int i = 0; i < 300; ++i) soils += (i ? "," : "") + std::string("SOILS/*.SOL");
     const std::string program = std::string(TAV_BIN_DIR) + "/tav";
-    for (const int sig : {SIGINT, SIGTERM}) {
+    struct Case {
+        int sig;
+        bool replaces;  // big.txt is there before the batch starts, and must stay as it was
+    };
+    for (const Case& c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true},
+                          Case{SIGTERM, true}}) {
+        const int sig = c.sig;
         Scratch s;
+        if (c.replaces) s.write("big.txt", "kept\n");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -228,7 +246,14 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(writing) << "the batch never wrote its work file";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
-        EXPECT_EQ(namesStarting(s, "big.txt"), std::vector<std::string>{}) << "signal " << sig;
+        const std::string when =
+            "signal " + std::to_string(sig) + (c.replaces ? ", big.txt existed" : ", no big.txt");
+        std::vector<std::string> expected;
+        if (c.replaces) expected.push_back("big.txt");
+        EXPECT_EQ(namesStarting(s, "big.txt"), expected) << when;
+        if (c.replaces) {
+            EXPECT_EQ(s.read("big.txt"), "kept\n") << when;
+        }
     }
 }
 
